PatternLines and Boundary each carry their own copy of the steps that read the selected vectors: get the open document, build an entity group from its selection, extract the contours, reject an empty result, and hand the selection over as the source vectors. The copies differ in layout and only one explains when the caller's pointer is set, so a later correction could easily reach one and miss the other. The steps should exist once and serve both functions. Pattern strokes, boundaries, source vectors, messages and the fallback to the material rectangle must stay as they are.

PatternLines and Boundary answer different questions, but they start with the same work. Each calls CorvaneCadDoc::GetOpen, builds a veEntityGroup from the document's selection, checks that its count is not 0, calls GetSelectedContourGroup with a local exact flag, and treats a null or empty group as no result. On success each moves the selection into sourceVectors. The only real difference in that sequence is the last two arguments of the extraction, which are false, false for the pattern and true, true for the boundary.

The duplication is easy to miss because the two copies are shaped differently. PatternLines leaves early with nullptr at each failed step, while Boundary nests three conditions and lets a failure fall out of the bottom. The rule that the selection is handed over only on success is written down in PatternLines alone, although Boundary depends on it just as much. Somebody who changes how the selection is read has to recognise both shapes as the same procedure.

I put the shared sequence into a file-local function, SelectedContours, in the existing anonymous namespace. It takes showMessages, a closedOnly flag and the sourceVectors reference, and it returns either a non-empty group or null. The early-return layout of PatternLines suits it better than the nesting in Boundary, because each failure has the same answer. One flag feeds both trailing arguments, since these two uses always pass them as a pair. I read that pair as asking for closed contours only, which is probably right given the name closed and the comment in Boundary. Two separate flags would offer combinations that neither function uses.

What follows the extraction stays where it is. Smashing the curves of closed contours concerns pattern vectors only, so the loop remains in PatternLines. The material rectangle is purely a boundary matter, so Boundary keeps it. I could have made Boundary call PatternLines and filter the result, but that would smash curves a boundary keeps today, and it would replace the document's own closed extraction with a second test. Folding both functions into one with a mode flag would mix the smashing and the fallback in a single body, which is harder to read than two short functions.

The handover of the selection needs some care. In PatternLines it now happens before the smashing loop instead of after it. The loop works on the contours and never touches the selection pointer, and no return lies between the two points, so the caller ends up with the same group and the same source vectors. On each null return SelectedContours leaves sourceVectors alone, as PatternLines does now. Boundary still resets it explicitly before it returns the rectangle, so a toolpath is not tied to vectors that did not shape it.

Take a selection of one closed square and one open line. In pattern mode the present code passes false, false, gets both contours and sets sourceVectors; SelectedContours with closedOnly false makes the same call and gives the same answer. For the boundary the present code passes true, true and should get only the square, which it returns with the selection; closedOnly true repeats that. If just the open line is selected, the closed extraction should yield nothing, so Boundary resets sourceVectors and returns MaterialRectangle both before and after.

The cases without a usable selection also carry over. With no open document, or with a selection count of 0, PatternLines returns null and Boundary goes on to the rectangle. Because SelectedContours never returns an empty group, Boundary needs only a test for null, and PatternLines needs only the same test before its loop. The showMessages argument passes through unchanged, so whatever the extraction reports is still reported once, under the same condition.

No new behaviour calls for a new expectation, so the existing texture form tests should hold unchanged. If I were to pin this down further, I would check CreateStrokeLines in pattern mode with an open vector, where source vectors must come back. I would also check it outside pattern mode with that same vector, where the strokes should fill the material rectangle and the source vectors must be null. Together those two cover both values of closedOnly and the reset in Boundary.

@@ -77,42 +77,40 @@
     return group;
 }
 
-// The selected vectors as they are, curves smashed; null when nothing is selected.
-std::unique_ptr<vdContourGroup> PatternLines(bool showMessages, std::unique_ptr<veEntityGroup>& sourceVectors) {
+// The contours of the selected vectors, with closedOnly just the closed ones, and the selection they
+// came from; null, never an empty group, when there are none.
+std::unique_ptr<vdContourGroup> SelectedContours(bool showMessages, bool closedOnly,
+                                                 std::unique_ptr<veEntityGroup>& sourceVectors) {
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
     if (!doc) return nullptr;
     auto selection = std::make_unique<veEntityGroup>(doc->GetSelection(), true);
     if (selection->GetCount() == 0) return nullptr;
     bool exact = true;
     std::unique_ptr<vdContourGroup> contours =
-        doc->GetSelectedContourGroup(selection.get(), &exact, showMessages, false, false);
+        doc->GetSelectedContourGroup(selection.get(), &exact, showMessages, closedOnly, closedOnly);
     if (!contours || contours->IsEmpty()) return nullptr;
-    for (auto pos = contours->GetHeadPosition(); pos;) {
-        vdContour* c = vdContourGroup::GetNext(pos);
-        if (c->IsClosed() && c->ContainsBeziers()) Smash(*c, kSmashTols * c->Tolerance(), true);
-    }
     // The selection is handed over only on success; on each earlier return the caller's pointer
     // stays as it was.
     sourceVectors = std::move(selection);
     return contours;
 }
 
+// The selected vectors as they are, curves smashed; null when nothing is selected.
+std::unique_ptr<vdContourGroup> PatternLines(bool showMessages, std::unique_ptr<veEntityGroup>& sourceVectors) {
+    std::unique_ptr<vdContourGroup> contours = SelectedContours(showMessages, false, sourceVectors);
+    if (!contours) return nullptr;
+    for (auto pos = contours->GetHeadPosition(); pos;) {
+        vdContour* c = vdContourGroup::GetNext(pos);
+        if (c->IsClosed() && c->ContainsBeziers()) Smash(*c, kSmashTols * c->Tolerance(), true);
+    }
+    return contours;
+}
+
 // The closed selected vectors, else the material rectangle (no source vectors).
 std::unique_ptr<vdContourGroup> Boundary(bool showMessages, std::unique_ptr<veEntityGroup>& sourceVectors) {
-    if (CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen()) {
-        auto selection = std::make_unique<veEntityGroup>(doc->GetSelection(), true);
-        if (selection->GetCount() > 0) {
-            bool exact = true;
-            std::unique_ptr<vdContourGroup> closed =
-                doc->GetSelectedContourGroup(selection.get(), &exact, showMessages, true, true);
-            // A selection that yields no closed contours is not an error: control falls through to
-            // the material rectangle.
-            if (closed && !closed->IsEmpty()) {
-                sourceVectors = std::move(selection);
-                return closed;
-            }
-        }
-    }
+    // A selection that yields no closed contours is not an error: control falls through to the
+    // material rectangle.
+    if (std::unique_ptr<vdContourGroup> closed = SelectedContours(showMessages, true, sourceVectors)) return closed;
     // The toolpath must not be tied to vectors that did not shape it, so the caller gets none
     // along with the rectangle.
     sourceVectors.reset();
